The process-monitor tests spell out their expected table rows by hand, with every padding blank counted into string literals. The test that matches GPU shares by pid also fills its utilisation records field by field, although process memory entries already have short helpers. This buries the pids and percentages that the tests are about, and a miscounted blank is hard to spot in review. Please make these expectations and inputs state just the pid, the memory share and the GPU share. The tests must still compare the complete printed text, column widths included, and no check may be lost or weakened.

Three tests here compare the command's full output with a table, and each writes that table as `kHead` plus string literals with counted blanks. The row for pid 42 with half the memory and no readable GPU share is `"0    42        50%       N/A       \n"`. The information in it is 42, 50% and N/A. The rest is the device number and the padding, repeated in five rows across the three tests.

The layout follows one rule, and the comment above `kHead` already states it: five characters for gpu and ten for each of the other columns. The rows repeat that rule implicitly, through the number of blanks after each value. If someone adds a case and types seven blanks after `0%` where eight are needed, the test fails for a reason that has nothing to do with shares or pids, and the mistake is tedious to find by eye.

`SharesAreMatchedByPid` has a second kind of noise. It declares `share` and `stranger`, sets `pid` and `gpu` on each, and passes both to `setList` together with two long function names. That takes eight lines to say that pid 43 uses 7 and pid 99 uses 80. The memory side of the same test is one line, because `setProcesses` and `process` exist for it. The utilisation side deserves the same pair, so I add `setShares` and `share` in the same shape: one feeds the count-then-list calls, the other builds a cleared record with only `pid` and `gpu` set.

For the rows I add a small `Row` aggregate with a pid and two texts, and a `table` function that writes `kHead` followed by one padded line for each row. The percentages stay texts and do not become numbers, because `N/A` has to fit in the same column as `7%`. It also keeps the expected value literally what the user reads, so the helper has no formatting decision to make beyond the padding. The device number is a fixed 0, since every expected row in these three tests belongs to device 0.

I considered reusing whatever the command itself uses to lay out its columns. That would make the check circular: a wrong width would appear on both sides and the comparison would still pass. The helper therefore states the widths 5 and 10 on its own, and `kHead` remains a hand-written literal. A helper that asserted by itself would also be possible, but then a failure would be reported from inside the fixture. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line is still the one in the test concerned.

The padding comes from `std::left` and `std::setw`. The width applies only to the next item and then falls back to zero, so it has to be given for each column, while `std::left` stays in force for the whole stream. Writing `kHead` first is safe because no width is set at that point, and the same is true of the newline at the end of a row. `std::setw` needs `<iomanip>`, and I include `<sstream>` next to it because the file now uses `std::ostringstream` directly.

The zero-memory case shows that the expectation does not change. At present it is `kHead` followed by `"0    42        0%        0%        \n"`. With the helper, `table({{42, "0%", "0%"}})` writes `0` in five characters, then `42`, `0%` and `0%` in ten each, then the newline. That gives 35 characters before the line end, the same string as the literal, and `kHead` is just as wide.

The matching test works the same way. Its GPU inputs become `share(43, 7)` and `share(99, 80)`, which carry the same values as the two records it fills by hand today. Its rows become 42 with `50%` and `0%`, 43 with `99%` and `7%`, and 44 with `0%` and `0%`. The longer `99%` is followed by seven blanks and the shorter `7%` by eight, exactly as in the present literals. Pid 99 still has no row, so the test still fails if the command prints a process that holds no memory.

Because the comparison is still against the whole string, an extra row, a missing row, a wrong order or a wrong width is caught as before. A mistake in the helper's widths would not go unnoticed either, since all three tests would then disagree with what the command prints. `setw` does not cut off a text that is too long, but no pid or percentage used here comes near ten characters.

I leave the failure set-up in `SharesThatCannotBeReadLeaveTheOtherColumns` alone. It makes only the count call fail, and naming that call in the test is the point of the case, so only its expected row moves to the helper. The comment at the top of the file describes `setProcesses` and `process`, so it should introduce the new helpers as well. The comments in the three tests explain behaviour, not layout, and they stay true as they are.

@@ -2,10 +2,14 @@
  * Tests the process-monitor command, which lists each process on a device with its memory share
  * and GPU share, against the command fixture's simulated library. SetUp gives one device with a
  * total memory of 1000 bytes. setProcesses feeds the count-then-list pair of process memory calls,
- * and process builds an entry with only pid and memory set. The expected calls show the order:
+ * and process builds an entry with only pid and memory set; setShares and share do the same for GPU
+ * utilisations. table gives the expected output for a list of rows. The expected calls show the order:
  * device property, total memory, process memory usages, and only then GPU utilisations. Failures
  * before the utilisations end the run, while a utilisation failure only empties its column.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "command_access/process_monitor_command_access.h"
 #include "command_fixture.h"
 
@@ -41,6 +45,37 @@
     return usage;
   }
 
+  // Feeds the count-then-list pair of GPU utilisation calls.
+  static void setShares(std::vector<LumoProcessGpuUtilization> shares) {
+    fakeLumo().setList("lumoDeviceCountProcessGpuUtilizations", "lumoDeviceGetProcessGpuUtilizations",
+                       std::move(shares));
+  }
+
+  static LumoProcessGpuUtilization share(unsigned pid, unsigned percent) {
+    LumoProcessGpuUtilization utilization{};
+    utilization.pid = pid;
+    utilization.gpu = percent;
+    return utilization;
+  }
+
+  // What the table says of one process on device 0.
+  struct Row {
+    unsigned pid;
+    const char* memUtil;
+    const char* gpuUtil;
+  };
+
+  // The whole expected output: kHead, then one line for each row, padded to the same column widths.
+  static std::string table(const std::vector<Row>& rows) {
+    std::ostringstream text;
+    text << kHead << std::left;
+    for (const auto& row : rows) {
+      text << std::setw(5) << 0 << std::setw(10) << row.pid << std::setw(10) << row.memUtil
+           << std::setw(10) << row.gpuUtil << '\n';
+    }
+    return text.str();
+  }
+
   // Header with fixed column widths: five characters for gpu and ten for each of the others.
   static constexpr const char* kHead = "gpu  pid       memUtil   gpuUtil   \n";
   static constexpr const char* kLost = "Error: the requested operation is not available on target device.";
@@ -67,27 +102,17 @@
   fakeLumo().set("lumoMemoryGetTotal", 0ull);
   setProcesses({process(42, 500)});
   // Zero total memory gives 0% instead of dividing by zero.
-  EXPECT_EQ(printedBy<ProcessMonitorCommandAccess>(),
-            std::string(kHead) + "0    42        0%        0%        \n");
+  EXPECT_EQ(printedBy<ProcessMonitorCommandAccess>(), table({{42, "0%", "0%"}}));
 }
 
 TEST_F(ProcessMonitorTest, SharesAreMatchedByPid) {
   // Memory share is bytes * 100 / total, truncated: 500 gives 50%, 999 gives 99% and 9 gives 0%.
   setProcesses({process(42, 500), process(43, 999), process(44, 9)});
-  LumoProcessGpuUtilization share{};
-  share.pid = 43;
-  share.gpu = 7;
-  LumoProcessGpuUtilization stranger{};
-  stranger.pid = 99;
-  stranger.gpu = 80;
-  fakeLumo().setList("lumoDeviceCountProcessGpuUtilizations", "lumoDeviceGetProcessGpuUtilizations",
-                     std::vector{share, stranger});
+  setShares({share(43, 7), share(99, 80)});
   // GPU shares are matched by pid. Pid 43 takes 7%, processes without a share show 0%, and the
   // share for pid 99, which has no process, is dropped.
-  EXPECT_EQ(printedBy<ProcessMonitorCommandAccess>(), std::string(kHead) +
-                                                          "0    42        50%       0%        \n"
-                                                          "0    43        99%       7%        \n"
-                                                          "0    44        0%        0%        \n");
+  EXPECT_EQ(printedBy<ProcessMonitorCommandAccess>(),
+            table({{42, "50%", "0%"}, {43, "99%", "7%"}, {44, "0%", "0%"}}));
 }
 
 TEST_F(ProcessMonitorTest, SharesThatCannotBeReadLeaveTheOtherColumns) {
@@ -95,8 +120,7 @@
   // When the utilisation count fails, the memory column is still filled and the GPU column reads
   // N/A.
   fakeLumo().fail("lumoDeviceCountProcessGpuUtilizations", {LUMO_RETURN_NOT_SUPPORTED});
-  EXPECT_EQ(printedBy<ProcessMonitorCommandAccess>(),
-            std::string(kHead) + "0    42        50%       N/A       \n");
+  EXPECT_EQ(printedBy<ProcessMonitorCommandAccess>(), table({{42, "50%", "N/A"}}));
 }
 
 TEST_F(ProcessMonitorTest, FailsInItsOwnWordsWhenTheDevicesCannotBeCounted) {
